The code that copies a target's answer into the caller's memory is written out again in each helper that fills a record, and twice more where one answer holds several lists laid end to end. The two helpers that send one selecting word and fill a fixed-size record are also near copies of each other. A rule such as leaving the caller's memory alone on failure therefore has to be kept right in many places. We want each of these steps stated once. Requests, result codes, argument checks and the bytes callers receive must stay exactly as they are.

The duplication is easiest to see in RecordCall, FixedCapability, BlockInfoFixed and Transfer. Each of them declares a Bytes answer, runs Call with the size it wants, copies answer.size() bytes into the caller's memory when the result is kOk, and returns the result. Only the name of the destination and the name of the size differ between the four.

Those lines carry a rule that matters to callers: nothing is written unless the result is kOk. They also rest on a guarantee, because the copy trusts that kOk means the requested number of bytes is present. The comment above Call states that guarantee, and CallTarget promises it for a non-negative answerSize. A rule like this belongs in one function, where a reader can check it once.

So I add CallForRecord directly after Call. It takes the finished PayloadWriter, the destination and one size, which serves both as the answer size asked for and as the number of bytes written on success. RecordCall and Transfer keep their own argument checks and their own payloads, and end with a call to it.

FixedCapability and BlockInfoFixed overlap further than that. Both start with the time-out, append one 32-bit word and fill a record whose size the ordinal fixes. The only real difference is that FixedCapability receives the word through a pointer and must check that pointer. With only the copy shared, they would still be the same function written twice.

I therefore put the common part into FixedRecord, which takes the word by value. FixedCapability shrinks to the check of kind followed by a call with *kind, and AptBlockInfoLong and AptBlockInfoShort call FixedRecord themselves. I could have let FixedCapability call BlockInfoFixed instead, but then a capability path would run through a function named after APT block information, so a neutral name is better.

Splitting the null check does not change any result. Today FixedCapability tests kind and record together and returns kInvalidArgument if either is null. Afterwards a null kind is refused before it is dereferenced, and a null record is refused in FixedRecord before any payload is built. The result is kInvalidArgument in both cases, and also when both pointers are null.

The second pattern is the answer that holds several lists. BlockInfoLists adds up three sizes, makes the call and copies each non-empty list from an offset it spells out by hand. CapabilityLists does the same with a running offset over kCapabilityBuffers entries. The two differ in how they work out the sizes and in what they send, but the way they cut the answer apart is the same.

CallForLists takes an array of destinations, an array of byte sizes and a count. It sums the sizes for the call, returns any result other than kOk before touching a list, and then walks the answer in array order. Because the total and the offsets come from the same array, they cannot drift apart. In CapabilityLists the comment about keeping two loops in the same order stops being true, so I reword it to say that the buffers are taken in the order in which they are announced.

BlockInfoLists with counts 2, 1 and 3 and an entrySize of 20 shows that the layout holds. Today size1, size2 and size3 are 8, 4 and 60, the call asks for 72 bytes, and the three copies start at offsets 0, 8 and 12. With the new lines the sizes array holds 8, 4 and 60, the sum is again 72, and the pointer stands at 0, 8 and 12 when each list is copied. If the second count is 0 and list2 is null, the total is 68 and list3 starts at offset 8, both before and after.

CapabilityLists keeps its numbers as well. With counts 3 and 2 for buffers 0 and 1, their sizes are 12 and 24 bytes, so the next buffer passed starts at offset 36. A null buffer has size 0 in the array, so CallForLists neither dereferences it nor moves the pointer for it, just as the present loop skips the copy and adds 0. The sizes are still written into the request inside the same loop, so the bytes sent do not change.

The null rules of the two list callers differ, and I keep them out of the shared function. BlockInfoLists refuses a null list whose size is not zero, while CapabilityLists treats a null buffer as one not passed, whatever its count. CallForLists only needs every list with a non-zero size to have a pointer, and both callers guarantee that before they reach it. In BlockInfoLists the check becomes a short loop over the same arrays that are handed on.

One detail is worth care in BlockInfoLists. I keep the line that computes size1, size2 and size3 and build the array from those three values. Putting the products straight into the braces of a long array would be a narrowing conversion where long is 32 bits wide, because the product would then have an unsigned type, and the compiler may reject that. Using the named values avoids the problem and leaves the arithmetic as it is.

I leave Call in place with its refusal of a negative time-out, and both new call helpers go through it, so that refusal still happens before anything is sent. The answers that are decoded as numbers rather than copied are probably best left with their own code, since their words are read one by one and not copied as one block. The comment on Call needs a small rewording, because the copying now happens mostly in the helpers below it. The signatures in the entry header do not change, so code that binds the entries by ordinal is unaffected.

Tests should pin what callers can observe. For the lists, a fake target could answer with distinct bytes for counts 2, 1 and 3, and the test would check every list, then repeat with a zero count and a null list in the middle. For CapabilityLists, a null buffer between two passed ones should leave the later one correctly filled. For the record paths, an answer with a non-zero status should leave a prefilled record untouched, and a null kind or a null record should give kInvalidArgument.

@@ -21,11 +21,41 @@
 }
 
 // Sends the finished payload and asks for an answer of exactly the size the caller's records need.
-// The entries copy or decode the answer without checking its length themselves, so they rely on
-// kOk meaning that answerSize bytes are there.
+// Neither the helpers below nor the entries that use Call directly check the length of the answer
+// again; they rely on kOk meaning that answerSize bytes are there.
 int Call(int h, std::uint32_t ordinal, int timeoutMs, PayloadWriter& w, Bytes& answer, long answerSize) {
   if (timeoutMs < 0) return kInvalidArgument;
   return CallTarget(h, ordinal, w.Take(), timeoutMs, answer, answerSize);
+}
+
+// Fills one record with the whole answer. `size` is both the answer size asked for and the number
+// of bytes written, so the record must have room for all of it. On any result other than kOk the
+// record keeps its old contents.
+int CallForRecord(int h, std::uint32_t ordinal, int timeoutMs, PayloadWriter& w, void* record, long size) {
+  Bytes answer;
+  const int r = Call(h, ordinal, timeoutMs, w, answer, size);
+  if (r == kOk) std::memcpy(record, answer.data(), answer.size());
+  return r;
+}
+
+// Fills several lists from one answer in which they lie end to end, in the order of `lists`.
+// sizes[i] is the size of list i in bytes. A list of size 0 takes no room in the answer and is
+// skipped, so its pointer may be null; every other list needs a pointer, which the callers see to.
+// On any result other than kOk no list is touched.
+int CallForLists(int h, std::uint32_t ordinal, int timeoutMs, PayloadWriter& w, void* const* lists,
+                 const long* sizes, int count) {
+  long total = 0;
+  for (int i = 0; i < count; ++i) total += sizes[i];
+  Bytes answer;
+  const int r = Call(h, ordinal, timeoutMs, w, answer, total);
+  if (r != kOk) return r;
+  const std::uint8_t* p = answer.data();
+  for (int i = 0; i < count; ++i) {
+    if (!sizes[i]) continue;
+    std::memcpy(lists[i], p, static_cast<std::size_t>(sizes[i]));
+    p += sizes[i];
+  }
+  return kOk;
 }
 
 // Shared by the capability entries whose caller states both sizes. Both must equal the sizes this
@@ -38,10 +68,7 @@
     return kInvalidArgument;
   PayloadWriter w = Timed(timeoutMs);
   w.Raw(request, static_cast<std::size_t>(requestSize)).U32(static_cast<std::uint32_t>(recordSize));
-  Bytes answer;
-  const int r = Call(h, ordinal, timeoutMs, w, answer, recordSize);
-  if (r == kOk) std::memcpy(record, answer.data(), answer.size());
-  return r;
+  return CallForRecord(h, ordinal, timeoutMs, w, record, recordSize);
 }
 
 // The sizes of the twelve capability-list buffers: the counts with their
@@ -57,17 +84,21 @@
   return kEntry[index] * static_cast<long>(count);
 }
 
-// Sends the time-out and the kind, read through its pointer, and fills a record whose size the
+// Sends the time-out and the one word that selects the record, and fills a record whose size the
 // ordinal fixes. The caller passes no size, so its record must have room for all of `size`.
+int FixedRecord(int h, std::uint32_t ordinal, int timeoutMs, std::uint32_t selector, void* record, int size) {
+  if (!record) return kInvalidArgument;
+  PayloadWriter w = Timed(timeoutMs);
+  w.U32(selector);
+  return CallForRecord(h, ordinal, timeoutMs, w, record, size);
+}
+
+// FixedRecord for the capability entries, whose callers pass the selecting word, the kind, through
+// a pointer.
 int FixedCapability(int h, std::uint32_t ordinal, int timeoutMs, const std::uint32_t* kind, void* record,
                     int size) {
-  if (!kind || !record) return kInvalidArgument;
-  PayloadWriter w = Timed(timeoutMs);
-  w.U32(*kind);
-  Bytes answer;
-  const int r = Call(h, ordinal, timeoutMs, w, answer, size);
-  if (r == kOk) std::memcpy(record, answer.data(), answer.size());
-  return r;
+  if (!kind) return kInvalidArgument;
+  return FixedRecord(h, ordinal, timeoutMs, *kind, record, size);
 }
 
 // Fetches three lists in one answer, laid end to end. Words 1 to 3 of the request are their entry
@@ -80,30 +111,14 @@
   // list 3 starts at offset 12. The long factors keep the products out of 32-bit unsigned
   // arithmetic where long is 64 bits wide.
   const long size1 = 4L * request[1], size2 = 4L * request[2], size3 = entrySize * request[3];
-  // A list may be null only when its count is zero; the copies below skip such a list.
-  if ((size1 && !list1) || (size2 && !list2) || (size3 && !list3)) return kInvalidArgument;
+  const long sizes[] = {size1, size2, size3};
+  void* const lists[] = {list1, list2, list3};
+  // A list may be null only when its count is zero; CallForLists skips such a list.
+  for (int i = 0; i < 3; ++i)
+    if (sizes[i] && !lists[i]) return kInvalidArgument;
   PayloadWriter w = Timed(timeoutMs);
   for (int i = 0; i < 4; ++i) w.U32(request[i]);
-  Bytes answer;
-  const int r = Call(h, ordinal, timeoutMs, w, answer, size1 + size2 + size3);
-  if (r != kOk) return r;
-  const std::uint8_t* p = answer.data();
-  if (size1) std::memcpy(list1, p, static_cast<std::size_t>(size1));
-  if (size2) std::memcpy(list2, p + size1, static_cast<std::size_t>(size2));
-  if (size3) std::memcpy(list3, p + size1 + size2, static_cast<std::size_t>(size3));
-  return kOk;
-}
-
-// Like FixedCapability, but the selecting word comes by value, so only the record pointer needs a
-// check.
-int BlockInfoFixed(int h, std::uint32_t ordinal, int timeoutMs, std::uint32_t rat, void* record, int size) {
-  if (!record) return kInvalidArgument;
-  PayloadWriter w = Timed(timeoutMs);
-  w.U32(rat);
-  Bytes answer;
-  const int r = Call(h, ordinal, timeoutMs, w, answer, size);
-  if (r == kOk) std::memcpy(record, answer.data(), answer.size());
-  return r;
+  return CallForLists(h, ordinal, timeoutMs, w, lists, sizes, 3);
 }
 
 // The APT transfers: a refusal (result 11) comes without a response; any
@@ -116,10 +131,7 @@
   if (!request || !response) return kInvalidArgument;
   PayloadWriter w = Timed(timeoutMs);
   w.Raw(request, static_cast<std::size_t>(requestSize));
-  Bytes answer;
-  const int r = Call(h, ordinal, timeoutMs, w, answer, responseSize);
-  if (r == kOk) std::memcpy(response, answer.data(), answer.size());
-  return r;
+  return CallForRecord(h, ordinal, timeoutMs, w, response, responseSize);
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
 
 // Fetches up to kCapabilityBuffers lists in one exchange. The request goes out as one leading word
 // and the count words, followed by the flags and the byte size wanted for each buffer. Those sizes
-// also cut the answer apart again, so both loops must go through the buffers in the same order.
+// also cut the answer apart again: CallForLists takes the buffers in the order announced here.
 int CapabilityLists(int h, int timeoutMs, const std::uint32_t* request, void* const* buffers, int flagExtended,
                     int flagLongRoutes) {
   if (!request || !buffers) return kInvalidArgument;
@@ -162,7 +174,6 @@
   for (int i = 0; i <= kCapabilityCountWords; ++i) w.U32(request[i]);
   w.U32(flagExtended ? 1 : 0).U32(flagLongRoutes ? 1 : 0);
   // The target fills the buffers passed, one after the other.
-  long total = 0;
   long sizes[kCapabilityBuffers];
   for (int i = 0; i < kCapabilityBuffers; ++i) {
     // The count of buffer i is word 1 + i, after the leading word. A null buffer is announced with
@@ -170,17 +181,8 @@
     // buffers 0 and 1 take 12 and 24 bytes, so the next buffer passed starts at offset 36.
     sizes[i] = buffers[i] ? CapabilityBufferSize(i, request[1 + i]) : 0;
     w.U32(static_cast<std::uint32_t>(sizes[i]));
-    total += sizes[i];
   }
-  Bytes answer;
-  const int r = Call(h, kCapabilityLists, timeoutMs, w, answer, total);
-  if (r != kOk) return r;
-  long at = 0;
-  for (int i = 0; i < kCapabilityBuffers; ++i) {
-    if (sizes[i]) std::memcpy(buffers[i], answer.data() + at, static_cast<std::size_t>(sizes[i]));
-    at += sizes[i];
-  }
-  return kOk;
+  return CallForLists(h, kCapabilityLists, timeoutMs, w, buffers, sizes, kCapabilityBuffers);
 }
 
 int FixedCapabilityShort(int h, int timeoutMs, const std::uint32_t* kind, void* record) {
@@ -218,11 +220,11 @@
 }
 
 int AptBlockInfoLong(int h, int timeoutMs, std::uint32_t rat, void* record) {
-  return BlockInfoFixed(h, kAptBlockInfoLong, timeoutMs, rat, record, kAptBlockInfoLongSize);
+  return FixedRecord(h, kAptBlockInfoLong, timeoutMs, rat, record, kAptBlockInfoLongSize);
 }
 
 int AptBlockInfoShort(int h, int timeoutMs, std::uint32_t rat, void* record) {
-  return BlockInfoFixed(h, kAptBlockInfoShort, timeoutMs, rat, record, kAptBlockInfoShortSize);
+  return FixedRecord(h, kAptBlockInfoShort, timeoutMs, rat, record, kAptBlockInfoShortSize);
 }
 
 int AptReceive(int h, int timeoutMs, const void* request, void* response) {
